Several sample tests draw one thing in two ways and require that the two bitmaps agree pixel by pixel. When such a check fails, it gives only a count of differing pixels, so nobody can tell a shifted figure from a missing part or a faint edge. The check also ignores the size of the bitmaps, so one with extra or missing white rows can still pass. A failed comparison should say where the bitmaps differ, how far apart the colours are and what shape the differing area has. Bitmaps of unequal size should fail and report both sizes.

Four checks in these tests state that two drawings are the same: `sharp` against `plain`, `line` against `area`, `plain` against `shadow`, and `a` against `b` in the loop over `flags`. Each is written as `EXPECT_EQ(differences(...), 0)`. The right side is always zero, so the only information a failure can carry is the number on the left. Only the loop over `flags` adds anything, namely the combination that was being drawn.

That number is a poor guide. Suppose `differences(a, b)` returns 40 for one value of `flags`. It could mean that the outline in one bitmap is a pixel further to the right, that one of the points is missing, or that edge pixels are one colour step off. These have different causes in the renderer or in the copying of style parameters. To tell them apart, a developer has to add temporary output or save both bitmaps and look at them.

There is a second weakness, which concerns what passes rather than what is reported. `differences` runs over the size of its first argument only, and its own comment requires the second bitmap to be at least as large. If the second is larger, its additional rows and columns are never read. If it is smaller, `GetPixel` returns `clNone` outside the bitmap. The low 24 bits of `clNone` are all ones, exactly like white, and `distance` looks only at those 24 bits.

A small example shows the effect. Take a white bitmap of 8 by 6 pixels and a white one of 8 by 4. `differences` returns 0 in both orders: in one order the last two rows are not read, and in the other they are read as `clNone` and taken for white. These samples are drawn on white, so a wrong height could easily hide in the margin. In the test for twice the resolution, the width of `sharp` is asserted just before the comparison, but the height is not asserted there.

I want one comparison that answers yes or no and explains a no. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I write `same_pixels`, which takes two bitmaps and returns such a result. The call sites stay one line long, and the printed expression still names both bitmaps. Additional text with `<<` keeps working, so the value of `flags` remains in the output.

The alternative would be to extend `differences` itself. It lives in the shared helper header, returns an `int` and has a tolerance, so other style tests probably use it in ways that have nothing to do with an exact match. Changing its result for bitmaps of unequal size could alter those tests. The strict comparison is what this file is about, so the new code belongs in this file, and the shared function keeps its behaviour.

`same_pixels` checks the sizes first. If they differ, it fails at once and names both, because a comparison of pixels would then have no clear meaning. For the example above the message becomes "sizes differ: 8 by 6 against 8 by 4", and the check fails in the other order as well. The four existing checks should not be affected: the compared pairs are created with equal sizes, and `sharp` has 30 by 20 logical pixels at scale 2, which makes 60 by 40 device pixels like `plain`.

For bitmaps of equal size, a struct `deviation` gathers the facts in one pass: the number of differing pixels, their bounds, and the pixel in which the colours are farthest apart. It uses the same `distance` as before and counts any distance above zero, which is what `differences` does with its default tolerance. The verdict for equal sizes is therefore the same as today. No check becomes looser.

The pixel with the largest distance is more useful than the first one found. The first difference in reading order is often a faint edge pixel, while the largest shows whether something is really missing. If several pixels share the largest distance, the first in reading order is named, so the message does not depend on chance. Both colours are printed as red, green and blue, in the form in which the tests write them with `RGB`, since a raw `TColor` would show up as one large decimal number.

Bounds and one pixel still do not show a shape, so the message ends with a map of the differing area. A `#` marks a difference and a `.` marks agreement. A shifted square appears as two narrow strips, a missing figure as a solid block and an edge problem as an outline. The map covers only the bounds of the differences, so a small fault gives a small map.

A map of one character per pixel would become long for a bitmap of 100 by 100. I limit it to 50 characters in each direction by letting one character stand for a square of pixels whose side is `step`. Such a character is `#` as soon as one pixel in its square differs, so no difference disappears from the map. With bounds 120 pixels wide, `step` is 169 / 50, which is 3 in integer arithmetic, and the map has 40 columns. With bounds 3 pixels wide it is 52 / 50, which is 1, and every pixel has its own character.

Here is a complete example. Two white bitmaps of 8 by 6 differ in two pixels: (2, 1) is `RGB(250, 255, 255)` in the second one, and (4, 3) is `RGB(200, 40, 40)`. The present form of the check reports the number 2 and nothing else. The new one reports 2 of 48 pixels, x 2 to 4 and y 1 to 3, and names (4, 3) as the farthest apart, by 485, which is 55 + 215 + 215. A map of three rows follows, with a mark in its first and its last corner.

The report is code that runs only when something else is broken, so an error in it would come to light at the worst moment. It therefore needs tests of its own. One pins the full message of the example above, including the map, and also checks that two untouched bitmaps count as the same. A second draws two pixels at opposite ends of a wide bitmap and checks that the reduced map still has both marks. A third covers unequal sizes in both orders. The first two set their pixels directly through the canvas and the third sets none, so they do not depend on how any style is rendered.

Finally, the surroundings have to fit. The comment at the top of the file names `differences` as one of the measuring tools, and these tests no longer call it, so that text must describe `same_pixels` instead. The code uses `std::max`, `std::string` and `std::vector`, so their standard headers are included directly. In the comparison for twice the resolution I also append whether the bitmap had opacity, because that check runs for both kinds and a failure does not say today which of them it was.

@@ -1,10 +1,10 @@
 /*
  * Checks, pixel by pixel, the sample bitmaps drawn for point, line, polygon, text, colour and 3D
  * styles. Most tests draw into a white_bitmap and measure it with ink (count and bounds of the
- * drawn pixels), differences (pixels that differ between two bitmaps) or pixels_of below,
- * comparing sizes set in style units with expected pixel counts. Several tests draw one thing two
- * ways that must agree, such as a 3D style against its flat twin or a bitmap at pixel scale 2
- * against one of twice the size, and require no pixel to differ.
+ * drawn pixels) or pixels_of below, comparing sizes set in style units with expected pixel counts.
+ * Several tests draw one thing two ways that must agree, such as a 3D style against its flat twin
+ * or a bitmap at pixel scale 2 against one of twice the size. They require it with same_pixels
+ * below, which lets no pixel differ and tells where and how far the bitmaps are apart if one does.
  */
 #include "styles/preview/style3d_params.h"
 #include "styles/preview/style_example.h"
@@ -13,7 +13,10 @@
 #include "platform/render/vx_drwc.h"
 #include "platform/toolkit/core/pixel_ratio.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace vx_test;
@@ -28,6 +31,126 @@
         for (int x = 0; x < bitmap.GetWidth(); ++x)
             n += bitmap.GetCanvas()->GetPixel(x, y) == color;
     return n;
+}
+
+constexpr int c_map_side = 50; // the most characters in a row or column of map_of
+
+// How far apart the two bitmaps are in one pixel, as the sum over the channels.
+int distance_at(TBitmap &a, TBitmap &b, int x, int y)
+{
+    return distance(a.GetCanvas()->GetPixel(x, y), b.GetCanvas()->GetPixel(x, y));
+}
+
+// Where two bitmaps of one size differ, and in which pixel the most.
+struct deviation
+{
+    // Bounds of the pixels that differ; without any, left stays above right.
+    int left;
+    int right = -1;
+    int top;
+    int bottom = -1;
+    int count = 0;
+    int most = 0;
+    TPoint worst; // the first of those that are `most` apart
+
+    deviation(TBitmap &a, TBitmap &b) : left(a.GetWidth()), top(a.GetHeight())
+    {
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                int const apart = distance_at(a, b, x, y);
+                if (apart == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++count;
+                if (apart > most) {
+                    most = apart;
+                    worst = {x, y};
+                }
+            }
+    }
+};
+
+// The bounds of what differs in characters: '#' where a pixel differs, '.' where none does. A
+// character stands for a square of `step` pixels, which is 1 unless the map would be too large.
+std::string map_of(TBitmap &a, TBitmap &b, deviation const &found)
+{
+    int const width = found.right - found.left + 1;
+    int const height = found.bottom - found.top + 1;
+    int const step = (std::max(width, height) + c_map_side - 1) / c_map_side;
+    std::string const same((width + step - 1) / step, '.');
+    std::vector<std::string> rows((height + step - 1) / step, same);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (distance_at(a, b, found.left + x, found.top + y) > 0)
+                rows[y / step][x / step] = '#';
+    std::string map;
+    for (std::string const &row : rows)
+        map += "\n" + row;
+    return map;
+}
+
+// Red, green and blue, in the order in which RGB takes them.
+std::string channels(TColor color)
+{
+    return "(" + std::to_string(color & 255) + ", " + std::to_string(color >> 8 & 255) + ", " +
+           std::to_string(color >> 16 & 255) + ")";
+}
+
+// Succeeds if the bitmaps have one size and no pixel differs. The sizes are compared first: outside
+// of a bitmap GetPixel gives clNone, which distance cannot tell from white.
+testing::AssertionResult same_pixels(TBitmap &a, TBitmap &b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " by " << a.GetHeight()
+                                           << " against " << b.GetWidth() << " by " << b.GetHeight();
+    deviation const found(a, b);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    TPoint const p = found.worst;
+    return testing::AssertionFailure()
+           << found.count << " of " << a.GetWidth() * a.GetHeight() << " pixels differ, x " << found.left
+           << " to " << found.right << " and y " << found.top << " to " << found.bottom << ", the most at ("
+           << p.X << ", " << p.Y << ") by " << found.most << ": "
+           << channels(a.GetCanvas()->GetPixel(p.X, p.Y)) << " against "
+           << channels(b.GetCanvas()->GetPixel(p.X, p.Y)) << map_of(a, b, found);
+}
+
+TEST_F(samples, a_failed_comparison_tells_where_and_how_far_bitmaps_differ)
+{
+    white_bitmap a(8, 6);
+    white_bitmap b(8, 6);
+    EXPECT_TRUE(same_pixels(a, b));
+    b.GetCanvas()->SetPixel(2, 1, RGB(250, 255, 255)); // a faint difference comes first
+    b.GetCanvas()->SetPixel(4, 3, RGB(200, 40, 40));
+    testing::AssertionResult const result = same_pixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, x 2 to 4 and y 1 to 3, the most at (4, 3) by 485: "
+                                   "(255, 255, 255) against (200, 40, 40)\n#..\n...\n..#");
+}
+
+TEST_F(samples, the_map_of_a_wide_difference_is_reduced_and_loses_no_pixel)
+{
+    white_bitmap a(120, 10);
+    white_bitmap b(120, 10);
+    b.GetCanvas()->SetPixel(0, 2, clBlack);
+    b.GetCanvas()->SetPixel(119, 5, clBlack);
+    // 120 by 4 pixels in squares of 3 make 40 by 2 characters.
+    std::string const message = same_pixels(a, b).message();
+    std::string const dots(39, '.');
+    EXPECT_TRUE(message.ends_with("\n#" + dots + "\n" + dots + "#")) << message;
+}
+
+TEST_F(samples, bitmaps_of_unequal_size_are_not_the_same)
+{
+    // Both are white all over, so only the size tells them apart.
+    white_bitmap high(8, 6);
+    white_bitmap low(8, 4);
+    EXPECT_STREQ(same_pixels(high, low).message(), "sizes differ: 8 by 6 against 8 by 4");
+    EXPECT_FALSE(same_pixels(high, low));
+    EXPECT_FALSE(same_pixels(low, high));
 }
 
 TEST_F(samples, what_is_switched_off_leaves_the_transparent_colour)
@@ -119,7 +242,7 @@
             draw(style, &plain);
             vx_bitmap_set_pixel_scale(sharp, 1); // to be read in its own pixels
             ASSERT_EQ(sharp.GetWidth(), 60);
-            EXPECT_EQ(differences(sharp, plain), 0);
+            EXPECT_TRUE(same_pixels(sharp, plain)) << (opacity ? "with opacity" : "without opacity");
             // Without opacity, more than 10 pixels must be drawn, so two empty bitmaps cannot pass
             // the comparison.
             if (!opacity) {
@@ -162,7 +285,7 @@
     vx_pln_style_example_bmp(pln.get(), &line);
     vx_pgn_style_example_bmp(pgn.get(), &area);
     // A polygon's points must stand exactly where a line's do.
-    EXPECT_EQ(differences(line, area), 0);
+    EXPECT_TRUE(same_pixels(line, area));
     // Squares of 4 pixels round (24, 10) and (36, 20).
     EXPECT_EQ(ink(line).count, 32);
     for (TPoint const p : {TPoint{22, 8}, TPoint{25, 11}, TPoint{34, 18}, TPoint{37, 21}})
@@ -281,7 +404,7 @@
     white_bitmap shadow(100, 100);
     vx_txt_style_example_bmp(style.get(), &shadow);
     // With zero gap the shadow covers the letter exactly.
-    EXPECT_EQ(differences(plain, shadow), 0);
+    EXPECT_TRUE(same_pixels(plain, shadow));
 
     vx_txt_style_set_shadow_gap_x(style.get(), 2);
     vx_txt_style_set_shadow_gap_y(style.get(), 3);
@@ -409,7 +532,7 @@
         white_bitmap b(40, 40);
         vx_pgn3d_style_example_bmp(space.get(), &a);
         vx_pgn_style_example_bmp(flat.get(), &b);
-        EXPECT_EQ(differences(a, b), 0) << flags;
+        EXPECT_TRUE(same_pixels(a, b)) << "flags " << flags;
     }
     vx::owned<void, &vx_pln3d_style_destroy> const line(vx_pln3d_style_create());
     vx_pln3d_style_set_pln_visible(line.get(), false);
